The dictionary generator promises to stop the build with the file and line when a source record is bad, but some bad records escape that. A table whose first record has lesson number -1 passes the lesson order check. A kana record with a misspelled table name is skipped without its line being named. A starter topic that EUC-JP cannot hold is reported with the file but no line. Each of these should stop the build and name the file and line of the record, so that whoever maintains the sources can find the mistake. Valid sources must produce the same output as today.

The comment at the top of the generator says that a faulty line stops the build with the file and line. Three kinds of faulty record do not get that treatment today: a lesson number of -1 at the start of a table, a kana record that names a table which does not exist, and a starter topic that does not convert to EUC-JP. All three are mistakes that a person editing the sources by hand can easily make, so I treat them as one problem.

The lesson check comes first. The kanji, starter word and basic kana loops each keep a vector called lesson_sizes and compare the record's lesson with its size. If the lesson equals the size, a new lesson opens. Otherwise the lesson must equal the size minus one, which is the lesson opened last. That works once at least one lesson is open, but it has a hole while the vector is empty.

Take a first record whose lesson field is -1. The size is 0, so the first comparison, -1 against 0, is false. The second comparison asks whether -1 differs from 0 - 1, which it does not, so fail is not called. The loop then runs ++lesson_sizes.back() on an empty vector, which is undefined behaviour. The generator may crash without a message, or it may carry on with counts that mean nothing. Neither outcome points at the line with the wrong number.

With the new check, the same record gives opened equal to 0 and lesson equal to -1. The condition lesson < 0 holds, so fail is called with the record's position and the table's usual message about lesson order. A first record with lesson 0 still opens the first lesson. A first record with lesson 1 is refused, as it is today, because 1 is greater than opened.

The same rule is written out three times, so the hole exists three times. I could add a test for a negative number to each copy, but then the three copies would still have to be kept in step by hand. I prefer one small class, LessonCounter, which owns the sizes and has a single add function. It takes the lesson field as text and the position, calls to_int itself, and either counts the record or fails. The loops that write the lesson tables then read the counts through sizes().

The message is the one thing that differs between the copies. Kanji and starter words say that lessons must be numbered in table order, while the kana loop says that basic kana are listed lesson by lesson. I keep both texts by passing the message to the constructor, so an error that is already caught today reads the same afterwards. The check for later records also keeps its meaning. With two lessons open, lesson 1 and lesson 2 are accepted, and lesson 0 or 3 is refused.

The second problem is in the kana tables. The code goes through the four entries of names and, for each one, collects the records whose first field equals that name. Nothing looks at records that match none of the four. A record whose first field is voiced_hirgana, with a letter missing, is therefore never collected. The voiced_hiragana table comes out one entry short, because its size is written as rows.size(), and these lines give no message at all.

For the two basic tables a missing record is probably noticed by a check on the number of kana, but such a check can only say that the count is wrong. It cannot say which line carries the misspelled name. For that reason I do not want to solve this with a fixed count for the voiced tables as well. A count would detect the loss, but it would leave someone to search the whole source for the cause.

Instead I go through kana.rows once before any table is written and compare each first field with names. A record that matches none of them fails with its own position and the name that was found. For voiced_hirgana the build now stops at that line and prints the bad name. Because the test uses the same names array as the loop that writes the tables, the two cannot disagree about which tables exist. One consequence is that a misspelled basic table name is now reported here, before any count is compared.

The third problem is in the starter words. Consecutive records that share fields 1 and 2 share one entry in s_topics, and the code stores only the two strings of each entry. By the time literal converts them, the record they came from is forgotten, so starter.path is passed as the position. If the topic on line 40 contains a character that EUC-JP cannot hold, the message names the source file and leaves out the 40.

The smallest remedy is to remember the record instead of copies of its strings. The topics vector becomes a vector of pointers to the first Row of each run, the same form that the kana code already uses for rows. The comparison with the previous entry reads fields 1 and 2 through the pointer, and the writing loop builds the position with where(starter, *t). The pointers stay valid because starter.rows is not changed after it has been read. The first record of a run is a correct place to report, since every record in the run carries the same two texts.

An alternative would be to convert the two fields inside the first loop, where the position is already at hand. That would convert the same text again for every record of a run, or it would need the finished literals stored next to the raw strings for the comparison. Keeping the record avoids both. It also leaves topic_of and topics.size() as they are, so the number of entries and the index that each starter word uses do not change.

For valid sources the output has to stay byte for byte the same. The lesson sizes are counted in the same order, the loops that write them keep their text, and the topic entries print the same two fields. The one thing I still want to check is whether the kana source holds records for some other table on purpose, which are skipped today. Such records would now stop the build, and I think that is right, because these four tables are the only ones that the loop writes.

Tests should run the generator on small faulty copies of the sources and look at the exit status and the message. One copy each of the kanji, starter and basic kana data should begin with lesson -1. Another should misspell a voiced table name, and a third should put an unconvertible character in a topic in the middle of the starter words, so that the reported line is clearly not the first one. A run over the real sources, compared with the present output, should show no difference.

@@ -4,8 +4,9 @@
 //
 //   dictionary_gen <data folder> <output folder>
 //
-// A line that has the wrong number of fields, or a character that EUC-JP
-// cannot hold, stops the build with the file and line.
+// A line that has the wrong number of fields, a lesson out of order, a kana
+// table that does not exist, or a character that EUC-JP cannot hold, stops the
+// build with the file and line.
 
 #include <iconv.h>
 
@@ -222,22 +223,40 @@
   return static_cast<int32_t>(v);
 }
 
+// Counts the records in each lesson of one table. Lessons are numbered from 0
+// in table order, so a record either opens the next lesson or belongs to the
+// one opened last; any other number is an error.
+class LessonCounter {
+ public:
+  // The message is what a record with a wrong lesson number is reported with.
+  explicit LessonCounter(const std::string& message) : message_(message) {}
+
+  void add(const std::string& number, const std::string& at) {
+    int32_t lesson = to_int(number, at);
+    int32_t opened = static_cast<int32_t>(sizes_.size());
+    // While no lesson is open, opened - 1 is no lesson either.
+    if (lesson < 0 || lesson < opened - 1 || lesson > opened) fail(at, message_);
+    if (lesson == opened) sizes_.push_back(0);
+    ++sizes_.back();
+  }
+
+  const std::vector<uint32_t>& sizes() const { return sizes_; }
+
+ private:
+  std::string message_;
+  std::vector<uint32_t> sizes_;
+};
+
 void emit_kanji(const std::string& data, const std::string& out) {
   Source src = read_source(data, "kanji.tsv", 10);
   Writer w(out + "/dictionary_kanji.cpp");
   std::ostringstream& b = w.body();
   b << "static const KanjiRecord s_kanji[] = {\n";
-  std::vector<uint32_t> lesson_sizes;
+  LessonCounter lessons("lessons must be numbered in table order");
   for (const Row& r : src.rows) {
     const std::vector<std::string>& f = r.fields;
     std::string at = where(src, r);
-    int32_t lesson = to_int(f[0], at);
-    if (lesson == static_cast<int32_t>(lesson_sizes.size())) {
-      lesson_sizes.push_back(0);
-    } else if (lesson != static_cast<int32_t>(lesson_sizes.size()) - 1) {
-      fail(at, "lessons must be numbered in table order");
-    }
-    ++lesson_sizes.back();
+    lessons.add(f[0], at);
     b << "  {" << literal(f[1], at) << ", " << literal(f[2], at) << ", " << w.list(f[3], at) << ", "
       << literal(f[4], at) << ", " << w.list(f[5], at) << ", " << w.list(f[6], at)
       << ", {0, nullptr}, " << w.list_of({f[7]}, at) << ", " << w.list(f[8], at) << ", "
@@ -250,12 +269,12 @@
   for (size_t i = 0; i < n; ++i) b << "  &s_kanji[" << i << "],\n";
   b << "};\n\nstatic const KanjiLesson s_kanji_lessons[] = {\n";
   uint32_t first = 0;
-  for (uint32_t size : lesson_sizes) {
+  for (uint32_t size : lessons.sizes()) {
     b << "  {" << size << ", &g_kanji_pointers[" << first << "]},\n";
     first += size;
   }
   b << "};\nstatic_assert(sizeof s_kanji_lessons / sizeof s_kanji_lessons[0] == KANJI_LESSON_COUNT);\n";
-  b << "const Table<KanjiLesson> g_kanji_lesson_list = {s_kanji_lessons, " << lesson_sizes.size()
+  b << "const Table<KanjiLesson> g_kanji_lesson_list = {s_kanji_lessons, " << lessons.sizes().size()
     << "};\n";
   w.save();
 }
@@ -331,26 +350,25 @@
   std::ostringstream& b = w.body();
   Source starter = read_source(data, "starter_words.tsv", 8);
   // Consecutive records with the same part of speech and topic share a pair.
-  std::vector<std::pair<std::string, std::string>> topics;
+  // The first record of each run stands for the pair, so that an error in it
+  // can name the line.
+  std::vector<const Row*> topics;
   std::vector<size_t> topic_of;
-  std::vector<uint32_t> lesson_sizes;
+  LessonCounter lessons("lessons must be numbered in table order");
   for (const Row& r : starter.rows) {
     const std::vector<std::string>& f = r.fields;
     std::string at = where(starter, r);
     if (f[2].empty() || f[1].empty()) fail(at, "a starter word needs a part of speech and a topic");
-    if (topics.empty() || topics.back().first != f[1] || topics.back().second != f[2])
-      topics.emplace_back(f[1], f[2]);
+    if (topics.empty() || topics.back()->fields[1] != f[1] || topics.back()->fields[2] != f[2])
+      topics.push_back(&r);
     topic_of.push_back(topics.size() - 1);
-    int32_t lesson = to_int(f[0], at);
-    if (lesson == static_cast<int32_t>(lesson_sizes.size()))
-      lesson_sizes.push_back(0);
-    else if (lesson != static_cast<int32_t>(lesson_sizes.size()) - 1)
-      fail(at, "lessons must be numbered in table order");
-    ++lesson_sizes.back();
+    lessons.add(f[0], at);
   }
   b << "static const StarterTopic s_topics[] = {\n";
-  for (const auto& t : topics)
-    b << "  {" << literal(t.first, starter.path) << ", " << literal(t.second, starter.path) << "},\n";
+  for (const Row* t : topics) {
+    std::string at = where(starter, *t);
+    b << "  {" << literal(t->fields[1], at) << ", " << literal(t->fields[2], at) << "},\n";
+  }
   b << "};\nconst Table<StarterTopic> g_starter_topic_list = {s_topics, " << topics.size() << "};\n\n";
 
   b << "static const KanaWordRecord s_kana_words[] = {\n";
@@ -380,13 +398,13 @@
 
   b << "static const StarterLesson s_starter_lessons[] = {\n";
   uint32_t first = 0;
-  for (uint32_t size : lesson_sizes) {
+  for (uint32_t size : lessons.sizes()) {
     b << "  {" << first << ", " << size << "},\n";
     first += size;
   }
   b << "};\nstatic_assert(sizeof s_starter_lessons / sizeof s_starter_lessons[0] == STARTER_LESSON_COUNT);\n";
   b << "const Table<StarterLesson> g_starter_vocabulary_lesson_list = {s_starter_lessons, "
-    << lesson_sizes.size() << "};\n\n";
+    << lessons.sizes().size() << "};\n\n";
 
   Source loans = read_source(data, "loan_words.tsv", 2);
   b << "static const LoanWordRecord s_loans[] = {\n";
@@ -482,25 +500,25 @@
 
   Source kana = read_source(data, "kana.tsv", 4);
   const char* const names[] = {"basic_hiragana", "voiced_hiragana", "basic_katakana", "voiced_katakana"};
+  // The loop below picks out the records of each table by name, so a record
+  // with any other name would be left out unnoticed.
+  for (const Row& r : kana.rows) {
+    bool known = false;
+    for (const char* name : names) known = known || r.fields[0] == name;
+    if (!known) fail(where(kana, r), "no such kana table: " + r.fields[0]);
+  }
   for (const char* name : names) {
     std::vector<const Row*> rows;
     for (const Row& r : kana.rows)
       if (r.fields[0] == name) rows.push_back(&r);
     bool basic = std::string(name).rfind("basic", 0) == 0;
     b << "static const KanaRecord s_" << name << "[] = {\n";
-    std::vector<uint32_t> lesson_sizes;
+    LessonCounter lessons("basic kana are listed lesson by lesson");
     for (const Row* r : rows) {
       std::string at = where(kana, *r);
       b << "  {" << literal(r->fields[2], at) << ", " << literal(r->fields[3], at)
         << ", {nullptr, nullptr, nullptr, nullptr}},\n";
-      if (basic) {
-        int32_t lesson = to_int(r->fields[1], at);
-        if (lesson == static_cast<int32_t>(lesson_sizes.size()))
-          lesson_sizes.push_back(0);
-        else if (lesson != static_cast<int32_t>(lesson_sizes.size()) - 1)
-          fail(at, "basic kana are listed lesson by lesson");
-        ++lesson_sizes.back();
-      }
+      if (basic) lessons.add(r->fields[1], at);
     }
     b << "};\nconst Table<KanaRecord> g_" << name << "_table = {s_" << name << ", " << rows.size() << "};\n";
     if (basic) {
@@ -510,12 +528,12 @@
       for (size_t i = 0; i < rows.size(); ++i) b << "  &s_" << name << "[" << i << "],\n";
       b << "};\nstatic const KanaLesson s_" << script << "_lessons[] = {\n";
       uint32_t first = 0;
-      for (uint32_t size : lesson_sizes) {
+      for (uint32_t size : lessons.sizes()) {
         b << "  {" << size << ", &g_" << name << "_pointers[" << first << "]},\n";
         first += size;
       }
       b << "};\nconst Table<KanaLesson> g_" << script << "_lesson_list = {s_" << script << "_lessons, "
-        << lesson_sizes.size() << "};\n";
+        << lessons.sizes().size() << "};\n";
     }
     b << "\n";
   }
